The plan test reads the engine's plans for all its statements in one isql-fb run, but it stops at the first case that fails, so any later failures stay hidden until that one is mended. Its message does not say whether the expected index is missing or COL is read by a full scan. A statement that does not prepare fails the run without naming its case. The lookup of a case's plan also depends on the order of the cases.

Every case should have its own named result, with clear failure messages, no dependence on order, and still a single isql-fb run.

`statementsUseIndexes` does everything in one function. It creates the database, collects the cases, has isql-fb prepare every statement, splits the output at `#` and then loops over the cases. The checks in that loop are `QVERIFY2` calls, and a failing `QVERIFY2` returns from the function. The first wrong plan therefore ends the test, and the remaining cases are not looked at.

That matters for this test in particular, because one change to an index or to a statement builder can affect several plans at once. Suppose the header clicks on `COLOR` and on `FORMAT` both lose their index. Today the run reports only `header click COLOR asc`, and the failure for `FORMAT` appears only after `COLOR` is mended. With one result per case, a single run names both columns.

The failure text is the second weakness. The check for the expected pattern and the check against `COL NATURAL` both print the case name followed by the block. Someone reading the message has to compare the plan with the pattern in the source to find out which rule was broken. I want the first message to quote the pattern that was not found, and the second to say that `COL` is read by a full scan.

The third weakness is how a plan is found. The marker is the case name, and the search takes the first block that starts with the name plus a line end or a space. The name `country` followed by a space also fits the block of `country or undefined`, so the comment has to demand that the shorter name stands first. This rule is easy to break when someone adds a case.

Breaking it does not even fail reliably. If `country or undefined` stood first, the search for `country` would return the other case's block. That plan should hold `COL INDEX (` with the country index twice, and the pattern for `country` asks for the index only once, so the check would pass on the wrong plan. A test that can read another case's plan and stay green deserves a sturdier key.

So I use the position of the case in the list as the marker. The first case prints `#0` and the second prints `#1`, and the search still accepts either a line end or padding after the number. The number 1 followed by a space does not fit a block that starts with 10, so no marker can be mistaken for another. The names become plain labels, and the ban on `#` and single quotes in them goes away as well.

For separate results I use Qt Test's data rows. `statementsUseIndexes_data` adds one row per case with the expected pattern and the text isql-fb printed, and `statementsUseIndexes` checks a single row. The case name becomes the data tag, so it appears in each result and can be used to pick one case on the command line. The alternative is to keep the loop and collect the failures into one long string. That would report everything too, but as one result, and I would be rebuilding by hand what the framework already offers.

The isql-fb run has to stay single. The test support code itself notes that starting the tool costs more than most reads, and one start per case would multiply that cost. I therefore move the database, the index lookup and the script into `initTestCase`, which runs once before the data function asks for its rows. If a check in there fails, Qt Test does not go on to the rows, so they are not reported against empty output.

One detail is easy to lose in that move. `init` makes any warning fail the test, but Qt Test calls it before the test functions and not before `initTestCase`. Creating the database and running isql-fb are the steps most likely to warn, and today they are covered. I call `init` at the start of `initTestCase`, so they remain covered.

An error in the script still fails the whole run, because `result.ok()` demands exit code 0 and an empty error text, and I do not want to weaken that. What I add is the name of the first case that has no plan line. If isql-fb stops at the error, the output ends after that case's marker. If it carries on, that case's block lacks a plan of its own. In both situations the first gap points to the statement to look at.

There is a trap in the second situation. isql-fb may also print a plan for the marker query itself, and that text would land at the end of the previous block. A bare search for `PLAN` could then take the marker's plan for the failed statement's plan. The pattern in `FirstWithoutPlan` therefore skips plan lines that mention `RDB$DATABASE`. This helper only supplies text for the message and does not decide whether anything passes.

The case list stays, but the long function is divided where it already has natural seams: the listed cases, the header clicks and the sums. Each becomes a static function that returns its own cases, and `initTestCase` joins them. The statements and the expected patterns stay as they are. I add no new expectations about plans, because a plan is the engine's choice, and I would only be guessing at patterns that have not been tried.

The existing checks all survive. The check that a block was found becomes a check that the printed text is not empty, which is slightly stricter, since a marker with nothing after it now fails with its own message. The pattern must still match, and because the dot does not cross a line break, a pattern with `.*` still needs both parts on one plan line. `COL NATURAL` is still refused anywhere in the block.

Two limits are worth knowing. Picking one data tag still prepares every statement, because the script is built before the rows exist. Asking the test program to list its data tags shows none of these cases, since the list needs the country index name from the database. To confirm the behaviour, I would spoil two patterns temporarily and expect two named failures, then break one statement and expect its case name in the message. With everything intact, each case should show as its own pass.

@@ -1,5 +1,6 @@
 // The engine's plans for the browser's statements: conditions and page reads
-// go through indexes, read with isql-fb (SET PLANONLY) in one run.
+// go through indexes, read with isql-fb (SET PLANONLY) in one run and checked
+// case by case.
 #include "CollectionFixture.h"
 
 #include "collection/CollectionKeyset.h"
@@ -95,19 +96,72 @@
     return BuildCollectionWhere(state, NoLookup());
 }
 
-}
-
-// Gathers statements with the plan pattern each must show, has isql-fb prepare them all in a
-// single script, then cuts the output into one block per case and checks each block. Nothing is
-// measured: a case passes or fails on the index names and access methods in the plan text.
+// One statement and the plan the engine must choose for it.
+struct PlanCase {
+    QString name;   // the data tag of the case, unique among them
+    QString sql;
+    QString plan;   // a pattern the plan must hold
+};
+
+// The script that prints each case's marker, '#' and its position in the list, and then the plan
+// of its statement.
+QString PlanScript(const QList<PlanCase> &cases)
+{
+    QString script;
+    // PLANONLY is switched off so that the marker SELECT really runs and prints its number, then
+    // on so that the statement is only prepared and its plan shown. RDB$DATABASE holds a single
+    // row, so each marker prints once. Both texts go into one arg call, which replaces them in a
+    // single pass; chained calls would also replace a %1 or %2 found inside the inserted SQL.
+    for (int i = 0; i < cases.size(); ++i)
+        script += QStringLiteral("SET PLANONLY OFF;\nSELECT '#%1' FROM RDB$DATABASE;\nSET PLANONLY ON;\n%2;\n")
+                      .arg(QString::number(i), cases.at(i).sql);
+    return script;
+}
+
+// What isql-fb printed between the marker of the case at `position` and the next marker; empty
+// when the marker is missing or nothing follows it. `blocks` is the output split at '#'.
+QString PrintedPlan(const QStringList &blocks, int position)
+{
+    const QString marker = QString::number(position);
+    for (const QString &block : blocks) {
+        // isql pads a text column to its width, so the number may be followed by spaces instead of
+        // a line end. Demanding one of the two keeps 1 from matching the block of 10.
+        if (block.startsWith(marker + '\n') || block.startsWith(marker + ' '))
+            return block.mid(marker.size()).trimmed();
+    }
+    return {};
+}
+
+// The name of the first case without a plan, which is where to look when the script failed.
+QString FirstWithoutPlan(const QList<PlanCase> &cases, const QStringList &blocks)
+{
+    // isql may show a plan for the next case's marker SELECT too; that one does not count.
+    const QRegularExpression planLine(QStringLiteral("^PLAN (?!.*RDB\\$DATABASE)"),
+                                      QRegularExpression::MultilineOption);
+    for (int i = 0; i < cases.size(); ++i) {
+        if (!PrintedPlan(blocks, i).contains(planLine))
+            return cases.at(i).name;
+    }
+    return QStringLiteral("none");
+}
+
+}
+
+// Gathers statements with the plan pattern each must show and has isql-fb prepare them all in a
+// single script before the first check. Each case is then a data row with a result of its own, so
+// one wrong plan does not hide another. Nothing is measured: a case passes or fails on the index
+// names and access methods in the plan text.
 class TestCollectionPlans : public QObject {
     Q_OBJECT
 
 private slots:
     void init() { QTest::failOnWarning(QRegularExpression(".*")); }
 
-    void statementsUseIndexes()
-    {
+    // Reads the plans of all cases at once, since starting isql-fb for each would be slow.
+    void initTestCase()
+    {
+        // Qt calls init() before the test functions only, but a warning must fail this one too.
+        init();
         const QString path = CreateCollectionFixture(QStringLiteral("collection_plans"), {});
         QVERIFY(!path.isEmpty());
         // The index behind the country column is looked up in the system tables by relation and
@@ -119,19 +173,45 @@
             "WHERE I.RDB$RELATION_NAME = 'VRL_COLLECTION' AND S.RDB$FIELD_NAME = 'COU_ID'").value(0);
         QVERIFY(!fkCountry.isEmpty());
 
-        // The name is also the marker that finds the case's plan in the output, so it must be
-        // unique and hold neither '#' nor a single quote.
-        struct Case {
-            QString name;
-            QString sql;
-            QString plan;   // a pattern the plan must hold
-        };
+        FCases = ListedCases(fkCountry) + HeaderClickCases() + SumCases();
+        const FirebirdTestDb::IsqlResult result = FirebirdTestDb::runIsql(path, PlanScript(FCases));
+        FBlocks = result.Output.split('#');
+        // An error in one statement fails the whole run here, before any plan is looked at.
+        QVERIFY2(result.ok(), qPrintable(QStringLiteral("first case without a plan: %1\n%2")
+                                             .arg(FirstWithoutPlan(FCases, FBlocks), result.Errors)));
+    }
+
+    void statementsUseIndexes_data()
+    {
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("printed");
+        for (int i = 0; i < FCases.size(); ++i)
+            QTest::newRow(qPrintable(FCases.at(i).name)) << FCases.at(i).plan << PrintedPlan(FBlocks, i);
+    }
+
+    void statementsUseIndexes()
+    {
+        QFETCH(QString, expected);
+        QFETCH(QString, printed);
+        QVERIFY2(!printed.isEmpty(), "isql-fb printed nothing for the statement");
+        // The dot does not match a line break here, so a pattern with ".*" needs both of its
+        // parts on the same plan line.
+        QVERIFY2(printed.contains(QRegularExpression(expected)),
+                 qPrintable(QStringLiteral("no match for %1 in:\n%2").arg(expected, printed)));
+        // A matching pattern alone is not enough, since it may cover just one part of the plan:
+        // COL must not be read by a full scan anywhere in the text.
+        QVERIFY2(!printed.contains(QLatin1String("COL NATURAL")),
+                 qPrintable("COL is read by a full scan in:\n" + printed));
+    }
+
+private:
+    // The conditions and page reads that each have a pattern of their own.
+    static QList<PlanCase> ListedCases(const QString &fkCountry)
+    {
         // Firebird names an index once for each lookup joined by OR. A ticked value together with
         // the undefined records therefore shows the same index twice, and a pattern with one name
-        // would miss that half of the condition is not indexed. A case whose name begins
-        // another's, as "country" begins "country or undefined", must stand before it, because the
-        // search below takes the first block that fits.
-        QList<Case> cases = {
+        // would miss that half of the condition is not indexed.
+        return {
             {"country", CollectionCountStatement(Where([](auto &s) { s.viewBy = {0, false, false, {"1", "2"}}; })),
              "COL INDEX \\(" + fkCountry},
             {"country or undefined", CollectionCountStatement(Where([](auto &s) { s.viewBy = {0, false, true, {"1"}}; })),
@@ -167,8 +247,13 @@
             {"keyword", FirstPageStatement(Where([](auto &s) { s.viewBy = {3, false, false, {"1"}}; }), {"NAME"}),
              "VRL_COL_KEY_LINK INDEX \\(\\w+\\)"},
         };
-        // A header click on any column of the table views (or its sort twin),
-        // either way: the first page in index order, no sort of every record.
+    }
+
+    // A header click on any column of the table views (or its sort twin),
+    // either way: the first page in index order, no sort of every record.
+    static QList<PlanCase> HeaderClickCases()
+    {
+        QList<PlanCase> cases;
         for (const char *key : {"NAME", "NAME_SORT", "COU_ID", "COU_NAME", "ISSUED_YEAR", "SERIES", "SERIES_SORT",
                                 "DENOMINATION", "COLOR", "FORMAT", "PERFORATION", "MICHEL_NUMBER", "MICHEL_NUMBER_K",
                                 "SCOTT_NUMBER", "SCOTT_NUMBER_K", "CATALOG_NUMBER", "CATALOG_NUMBER_K", "RECORD_ADDED"}) {
@@ -179,12 +264,18 @@
                 // The closing bracket right after the index name makes the pattern strict: a SORT
                 // around the stream, a joined table or a second index would not match. The 18
                 // columns in two directions give 36 cases.
-                cases << Case{QStringLiteral("header click %1 %2").arg(key, descending ? "desc" : "asc"),
-                              FirstPageStatement({}, sort, descending ? sort : QStringList()),
-                              "PLAN \\(COL ORDER IDX_VRL_COLLECTION\\d+\\)"};
+                cases << PlanCase{QStringLiteral("header click %1 %2").arg(key, descending ? "desc" : "asc"),
+                                  FirstPageStatement({}, sort, descending ? sort : QStringList()),
+                                  "PLAN \\(COL ORDER IDX_VRL_COLLECTION\\d+\\)"};
             }
         }
-        // The sums the default table shows sort by their kept values' index.
+        return cases;
+    }
+
+    // The sums the default table shows sort by their kept values' index.
+    static QList<PlanCase> SumCases()
+    {
+        QList<PlanCase> cases;
         for (const char *sum : {"SUM_QUANTITY_HAVE", "SUM_VALUE_CATALOG"}) {
             // Each sum is checked twice per direction: the first page must walk the sums index
             // alone, and the page rows must walk it and then fetch the records by primary key.
@@ -192,44 +283,19 @@
                 const QStringList sort{QString::fromLatin1(sum)};
                 const QStringList desc = descending ? sort : QStringList();
                 const QString direction = descending ? "desc" : "asc";
-                cases << Case{QStringLiteral("header click %1 %2").arg(sum, direction), FirstPageStatement({}, sort, desc),
-                              "PLAN \\(K ORDER IDX_VRL_COLLECTION_SUMS\\d+\\)"}
-                      << Case{QStringLiteral("page rows from key %1 %2").arg(sum, direction),
-                              CollectionWindowPageStatement(PageFromKey(sort, desc)),
-                              "K ORDER IDX_VRL_COLLECTION_SUMS\\d+.*COL INDEX \\(RDB\\$PRIMARY"};
+                cases << PlanCase{QStringLiteral("header click %1 %2").arg(sum, direction),
+                                  FirstPageStatement({}, sort, desc),
+                                  "PLAN \\(K ORDER IDX_VRL_COLLECTION_SUMS\\d+\\)"}
+                      << PlanCase{QStringLiteral("page rows from key %1 %2").arg(sum, direction),
+                                  CollectionWindowPageStatement(PageFromKey(sort, desc)),
+                                  "K ORDER IDX_VRL_COLLECTION_SUMS\\d+.*COL INDEX \\(RDB\\$PRIMARY"};
             }
         }
-        QString script;
-        // PLANONLY is switched off so that the marker SELECT really runs and prints its name, then
-        // on so that the statement is only prepared and its plan shown. RDB$DATABASE holds a
-        // single row, so each marker prints once. Both texts go into one arg call, which replaces
-        // them in a single pass; chained calls would also replace a %1 or %2 found inside the
-        // inserted SQL.
-        for (const auto &c : cases)
-            script += QStringLiteral("SET PLANONLY OFF;\nSELECT '#%1' FROM RDB$DATABASE;\nSET PLANONLY ON;\n%2;\n")
-                          .arg(c.name, c.sql);
-        const FirebirdTestDb::IsqlResult result = FirebirdTestDb::runIsql(path, script);
-        // An error in one statement fails the whole run here, before any plan is looked at.
-        QVERIFY2(result.ok(), qPrintable(result.Errors));
-        // Each block now starts with a case name and runs up to the next marker, so it holds the
-        // plan of that case.
-        const QStringList blocks = result.Output.split('#');
-        for (const auto &c : cases) {
-            // isql pads a text column to its width, so a name may be followed by spaces instead of
-            // a line end. Demanding one of the two keeps a name from matching in the middle of a
-            // longer word.
-            const auto block = std::find_if(blocks.begin(), blocks.end(),
-                                            [&](const QString &b) { return b.startsWith(c.name + '\n')
-                                                                           || b.startsWith(c.name + ' '); });
-            QVERIFY2(block != blocks.end(), qPrintable(c.name));
-            // The dot does not match a line break here, so a pattern with ".*" needs both of its
-            // parts on the same plan line.
-            QVERIFY2(block->contains(QRegularExpression(c.plan)), qPrintable(c.name + ":\n" + *block));
-            // A matching pattern alone is not enough, since it may cover just one part of the
-            // plan: COL must not be read by a full scan anywhere in the block.
-            QVERIFY2(!block->contains(QLatin1String("COL NATURAL")), qPrintable(c.name + ":\n" + *block));
-        }
-    }
+        return cases;
+    }
+
+    QList<PlanCase> FCases;
+    QStringList FBlocks;   // isql-fb's output split at '#', each case's block starting with its position
 };
 
 QTEST_GUILESS_MAIN(TestCollectionPlans)
